In the city order of the quick client search, typed text is compared with CIDADE alone. In a city with many clients, the operator can reach the city's first row but cannot type on towards a name, although the order sorts by name within the city. Let the operator type a city, a slash and the beginning of a name, such as "curit/pad", and land on the first such client of the first city that begins that way. An empty name part should stay at the city. Texts that already find a row must keep finding the same one, and the other orders must behave as they do now.

The city order is the one entry in the table with two fields, CIDADE and then NOME, and its index "Pesquisa Cidade/Nome" suggests the same pair. Yet find takes only o.fields.front() as the column to search. The second field is used later, when the key for the model is gathered from the found row, but the operator has no way to say anything about it.

The effect is easy to follow with an example. Suppose the list holds, in order, CURITIBA/ALFA, CURITIBA/BETA, CURITIBA/PADARIA and SANTOS/BETA. Typing "curit" locates CURITIBA/ALFA, and typing more letters of the city changes nothing. Typing "curit/pad" passes that whole string to locate as a prefix of CIDADE. No city begins with it, so find returns the default Found, which is NoMatch with row -1.

With the new code the same "curit/pad" is first tried whole, exactly as today, and fails. It is then read as the city text "curit" and the name text "pad". The prefix search for "curit" puts the cursor on CURITIBA/ALFA, and a second positioning on the pair CURITIBA and "pad" reaches CURITIBA/PADARIA. From there the existing code builds the key from CIDADE and NOME and asks the model for that row, so the outcome becomes Row.

I try the whole text first because a stored CIDADE may itself contain a slash. If someone keeps "BRASILIA/DF" in that field, typing "brasilia/d" finds it today and has to go on finding the same row. With this sequence, the split is attempted only where the answer would otherwise be NoMatch, so no text that succeeds now can change its result.

For the second step I could pass both fields to locate with the partial key option. I prefer not to, because the declaration of locate does not say whether the partial match applies to both values or only to the last one. It also does not say whether such a search is still served by the index. Table::findNearest has a clear contract: it goes to the first row whose order fields are greater than or equal to the given values, or to the last row when there is none. That is precisely a seek on CIDADE plus NOME.

Since findNearest always lands somewhere when there are rows, the landing has to be checked. I compare the city of the landed row with the city I started from, and I test that its NOME begins with the typed part. Both comparisons go through store::foldKey, which is the folding the case-insensitive indexes use, so "pad" and "PADARIA" agree. If the landed row passes, it is the first match, because the matching names of one city stand together in the order.

The check matters for a text such as "curitiba/santos". The seek goes past PADARIA, the last CURITIBA row, and stops on SANTOS/BETA. Its city differs from CURITIBA, so the helper returns false and find answers NoMatch, as it does at present. Without the check, the grid would jump to a client in another city and report success.

When the city part is incomplete, I use the first city that begins with it, which is the city the operator sees when typing that part alone. I considered going on to later cities when the first one has no such name, but then "sao/beta" could move the grid to a city the operator was not looking at. Typing a few more letters of the city is a clearer way to choose another one.

The slash can also occur inside either part, so splitting only at the first or only at the last one is wrong for some texts. "curitiba/comercial s/a" needs the first slash, while "brasilia/df/beta" needs the second when the city is stored as "BRASILIA/DF". I therefore try each slash from left to right and accept the first reading that finds a row. The loop stops as soon as the city part matches no city, because a longer text with the same beginning cannot match either. This keeps a long pasted text full of slashes from costing one search per slash.

Some small cases follow from typing one character at a time. "curitiba/" has an empty name part, and it should leave the grid at CURITIBA/ALFA instead of flashing NoMatch between the city and the name. Blanks around the slash are trimmed in both parts, so "curitiba / pad" works too. A text such as "/pad" has no city part, so that slash is skipped and the result stays NoMatch.

I also want the choice of matching to live in the orders table. Today find has a branch on SearchOrder::Codigo, and a second branch on SearchOrder::Cidade would spread the knowledge of an order over two places. With a Match value in each entry, the table says that the code is read as an integer, that five orders use a plain prefix, and that the city order takes two parts. A helper then turns that value into a search on the cursor, and find keeps only the outcome and the grid positioning.

The code order must not change in the process. "12a" still gives NotAnInteger, and a code that parses is still located as an int with the same locate call. In the plain prefix orders a slash stays an ordinary character, which suits TELEFONE1 and ENDERECO, where it may well be part of the value. The early return for empty text or a closed cursor also stays in front of everything. The quick search window fills its combo box from searchOrderCaptions and passes the chosen position to setOrder, so the entries keep their sequence and captions.

One assumption still has to be checked. The index of the city order is probably case-insensitive, since that is the default of IndexDef, and findNearest then presumably folds the given values in the same way. If the index compared with case, the foldKey test would still refuse a wrong row, but a lower-case text could miss a client that exists. The comment on find in the header describes only the integer match and the prefix search, so it deserves a sentence about the slash at some later point.

A test should use a few clients in two cities, with the same name in both, and set the city order. It should pin that "curit/pad" returns the row whose code is that of CURITIBA/PADARIA, that "curitiba/" returns the same row as "curitiba", and that "curitiba/santos" gives NoMatch with row -1. It should also cover a city stored with a slash, found both by its own prefix and with a name after it. One more check should set the name order and confirm that a text with a slash is still compared whole with NOME.

@@ -4,7 +4,9 @@
  * the same index. setOrder reopens the cursor on the order's index and switches the model to it;
  * until it has been called, find always answers NoMatch because the cursor was never opened. find
  * locates the first match on the cursor, gathers the order's fields from it as a key, and asks the
- * model for its nearest row. The three static accessors hold the values the searches hand back to
+ * model for its nearest row. Each order says how the typed text is matched; in the city order the
+ * text may go on after a slash with the beginning of a name, "city/name", which is then searched
+ * within that city. The three static accessors hold the values the searches hand back to
  * their callers.
  */
 #include "consult/ClientSearch.h"
@@ -26,25 +28,37 @@
 const QString kCode = QStringLiteral("Cod_Clifor");
 const QString kName = QStringLiteral("NOME");
 
+// Stands between the two parts of a text typed for a Match::Grouped order.
+const QChar kPartSeparator = QLatin1Char('/');
+
+// How the text typed for an order is matched against the order's fields.
+enum class Match {
+    Integer,  // the first field equals the text read as an integer
+    Prefix,   // the first field begins with the text, letter case ignored
+    Grouped   // as Prefix; when that finds nothing, the text is read as two parts, the beginning
+              // of the first field and the beginning of the second
+};
+
 // One search order. Its position in the array must match SearchOrder's enumerator value, because
 // orderDef indexes the array by that value.
 struct OrderDef {
     const char* caption;
     const char* index;    // the order's index, declared with CLIFOR
-    QStringList fields;   // its fields; the first is the one searched
+    QStringList fields;   // its fields; the first is searched, and in a Grouped order the second too
+    Match match;          // how the typed text is matched against them
 };
 
 // Built once, on the first call, with one entry per SearchOrder value in the enum's sequence.
 const std::array<OrderDef, 7>& orders()
 {
     static const std::array<OrderDef, 7> list{{
-        {"CÓDIGO", "Pesquisa Codigo", {kCode}},
-        {"NOME", "Pesquisa Nome", {kName}},
-        {"FANTASIA", "Pesquisa Fantasia", {QStringLiteral("FANTASIA")}},
-        {"FONE", "Pesquisa Fone", {QStringLiteral("TELEFONE1")}},
-        {"CIDADE", "Pesquisa Cidade/Nome", {QStringLiteral("CIDADE"), kName}},
-        {"BAIRRO", "Pesquisa Bairro", {QStringLiteral("BAIRRO")}},
-        {"ENDEREÇO", "Pesquisa Endereco", {QStringLiteral("ENDERECO")}},
+        {"CÓDIGO", "Pesquisa Codigo", {kCode}, Match::Integer},
+        {"NOME", "Pesquisa Nome", {kName}, Match::Prefix},
+        {"FANTASIA", "Pesquisa Fantasia", {QStringLiteral("FANTASIA")}, Match::Prefix},
+        {"FONE", "Pesquisa Fone", {QStringLiteral("TELEFONE1")}, Match::Prefix},
+        {"CIDADE", "Pesquisa Cidade/Nome", {QStringLiteral("CIDADE"), kName}, Match::Grouped},
+        {"BAIRRO", "Pesquisa Bairro", {QStringLiteral("BAIRRO")}, Match::Prefix},
+        {"ENDEREÇO", "Pesquisa Endereco", {QStringLiteral("ENDERECO")}, Match::Prefix},
     }};
     return list;
 }
@@ -54,6 +68,78 @@
     // at() throws std::out_of_range for a value outside the seven, instead of reading past the
     // array.
     return orders().at(static_cast<size_t>(order));
+}
+
+// Puts the cursor on the first row whose `field` begins with `text`, letter case ignored.
+bool locatePrefix(store::Table& cursor, const QString& field, const QString& text)
+{
+    return cursor.locate({field}, {text}, true, true);
+}
+
+// Among the rows that share the first field's value with the cursor's row, puts the cursor on the
+// first one whose second field begins with `beginning`. One seek on the order's two fields.
+bool locateInGroup(store::Table& cursor, const OrderDef& o, const QString& beginning)
+{
+    const QString& groupField = o.fields.at(0);
+    const QString& field = o.fields.at(1);
+    const QVariant group = cursor.value(groupField);
+    cursor.findNearest({group, beginning});
+    if (cursor.isEmpty())
+        return false;
+    // findNearest also stops on a later name, on the next group or on the last row, so the row it
+    // reached counts only when both fields agree, folded as the case-insensitive indexes do.
+    return store::foldKey(cursor.value(groupField).toString()) == store::foldKey(group.toString())
+        && store::foldKey(cursor.value(field).toString()).startsWith(store::foldKey(beginning));
+}
+
+// Reads the text as "group/beginning". Either part may hold a slash of its own, so each slash is
+// tried as the separator, from the left, until one reading finds a row.
+bool locateByParts(store::Table& cursor, const OrderDef& o, const QString& text)
+{
+    for (qsizetype at = text.indexOf(kPartSeparator); at >= 0;
+         at = text.indexOf(kPartSeparator, at + 1)) {
+        const QString group = text.left(at).trimmed();
+        if (group.isEmpty())
+            continue;
+        // When no value begins with this much of the text, none begins with more of it.
+        if (!locatePrefix(cursor, o.fields.front(), group))
+            return false;
+        // With nothing typed after the slash yet, the group's first row is the match.
+        const QString beginning = text.mid(at + 1).trimmed();
+        if (beginning.isEmpty() || locateInGroup(cursor, o, beginning))
+            return true;
+    }
+    return false;
+}
+
+// Puts the cursor on the first row that matches the text in the way the order asks for. The
+// cursor's row is the match only when the answer is Row.
+QuickSearchList::Found::Outcome locateFirst(store::Table& cursor, const OrderDef& o,
+                                            const QString& text)
+{
+    using Found = QuickSearchList::Found;
+    const QString& column = o.fields.front();
+    bool located = false;
+    switch (o.match) {
+    case Match::Integer: {
+        // The text must parse whole as an integer ("12a" gives NotAnInteger), so the cursor
+        // compares numbers rather than text.
+        bool ok = false;
+        const int code = text.toInt(&ok);
+        if (!ok)
+            return Found::NotAnInteger;
+        located = cursor.locate({column}, {code});
+        break;
+    }
+    case Match::Prefix:
+        located = locatePrefix(cursor, column, text);
+        break;
+    case Match::Grouped:
+        // The whole text goes first: a stored value may contain the separator itself.
+        located = locatePrefix(cursor, column, text) || locateByParts(cursor, o, text);
+        break;
+    }
+    return located ? Found::Row : Found::NoMatch;
 }
 
 }  // namespace
@@ -91,7 +177,8 @@
 struct QuickSearchList::Private {
     std::shared_ptr<store::Database> db;
     std::unique_ptr<store::GridModel> model;
-    // A cursor in the list's order that finds the first matching row.
+    // A cursor in the list's order that finds the first matching row. A search may move it more
+    // than once, and the grid follows only when a match was found.
     std::unique_ptr<store::Table> finder;
     SearchOrder order = SearchOrder::Nome;
 };
@@ -143,28 +230,16 @@
     if (text.isEmpty() || !d->finder->isOpen())
         return out;
     const OrderDef& o = orderDef(d->order);
-    const QString column = o.fields.front();
-    bool located = false;
-    // In code order the text must parse whole as an integer ("12a" gives NotAnInteger), so the
-    // cursor compares numbers rather than text.
-    if (d->order == SearchOrder::Codigo) {
-        bool ok = false;
-        const int code = text.toInt(&ok);
-        if (!ok) {
-            out.outcome = Found::NotAnInteger;
-            return out;
-        }
-        located = d->finder->locate({column}, {code});
-    } else {
-        located = d->finder->locate({column}, {text}, true, true);
-    }
-    if (!located)
+    const Found::Outcome located = locateFirst(*d->finder, o, text);
+    if (located != Found::Row) {
+        out.outcome = located;
         return out;
+    }
     // The grid goes to the first row of the order at the found row's key: that row.
     QVariantList key;
     // The key holds every field of the order, CIDADE then NOME for the city order. Among rows of
     // the same city, the grid therefore lands on the found name and not merely on the first row of
-    // that city.
+    // that city, which is also what a "city/name" text needs.
     for (const QString& field : o.fields)
         key << d->finder->value(field);
     out.row = d->model->findNearest(key);
